The canvas tests hardly check which source pixel ends up where. The parameterised CopyFrom cases copy a solid red source, and the StretchDraw cases draw onto targets one pixel high. A copy that took the wrong row, or flipped the picture, would still pass, even though 24-bit bitmaps store their rows bottom-up and screen bitmaps top-down. The tests should verify the position of copied and stretched pixels along both axes and for both storage orders. This includes clipping at the top, vertical mirroring, and overlapping copies and stretches within one bitmap.

The parameterised CopyFrom test fills a 10 x 8 source with kRed, copies part of it into a white 12 x 12 target, and then checks that each target pixel is either red or white. That pins down the extent of the copied rectangle well. It says nothing about which source pixel was read, because all 80 source pixels look the same.

Vertical position is where a mistake is most likely. According to pixel_data.h, the screen's own formats store their rows top-down, while kBgr24 stores them bottom-up, and PixelData::StoredRow hides the difference. Any drawing path that computes a row address by hand, or forgets the conversion on one side, produces a picture that is upside down or shifted vertically.

The stretch cases cannot catch this either. Their target is created with SolidBitmap(c.width, 1, ...), and their source comes from Row, which builds a one-row bitmap. With a height of 1, StoredRow returns 0 for both storage orders, so a wrong row order cannot show. The cases cover mirroring, clipping and uneven scaling, but only for columns.

The case DestinationPartlyOff shows the gap with values. It copies with x = -3, y = 10, a size of 6 x 6 and a source origin of 0, 0, so target pixel (0, 10) must come from source pixel (3, 0). Today the test expects kRed there. If the source were read upside down, the pixel would come from row 7 of the source, which is red as well, and the test would pass.

The remedy is a source in which each pixel has its own colour. I derive red from the column and green from the row: 0x10 plus x and 0x80 plus y, with a constant blue of 0x40. For the case above the expected value becomes 0x138040, while an upside-down read would give 0x138740. The failure then says more than that something is wrong, because the channels name the column and row that the pixel came from.

I prefer this computed pattern to hand-written expected pictures. The CopyCase table already holds the copied rectangle and both origins, so the expected source position follows as x - c.x + c.sx and y - c.y + c.sy. The existing cases keep their numbers and become stricter at once. The check for untouched white pixels stays, because no pattern colour equals white.

The arithmetic needs care in HugeValues, where x is 2147483000 and sx is -2147483000. Subtracting both from a small column would overflow an int inside the test itself. The copied rectangle is empty in that case, so I compute the source position only when the pixel is inside the rectangle. The conditional expression guarantees that.

The copy test also runs only one pair of formats today: a 24-bit source into a screen-format target. I want all four pairs, since same-format copies and the narrowing direction may well take different code paths. On the default true-colour screen both formats hold eight bits per channel, so the pattern colours must survive exactly and no tolerance is needed. A trace message naming the two formats keeps a failure readable.

The case table has vertical gaps too. SourceBelowBitmap covers the bottom edge of the source, but no case starts above it, and no case has a destination that begins above the target. I add both, together with a case where the two origins differ on both axes, and a counterpart of HugeValues for rows. For a source origin of sy = -2 and a height of 6, target rows 2 to 5 must receive source rows 0 to 3.

Overlapping copies need the same treatment. The present check looks at a single row, where the bitmap is copied over itself one column to the right. A copy that walks in a fixed order can be right for one direction and wrong for the opposite one, and which vertical direction is safe depends on the storage order. I therefore shift a 5 x 4 pattern left, right, up, down and along two diagonals, in both formats. With a shift of one row down, the pixel at column 0 of row 3 must be 0x108240 from old row 2. A copy that reads rows it has just written would leave 0x108040 from row 0 there.

For StretchDraw I reuse the existing table instead of writing a second one. Exchanging the axes of the rectangle turns each case into a vertical one with the same expected colours, read from top to bottom. MirroredWidth, for example, has the rectangle {2, 0, 0, 1}, which becomes {0, 2, 1, 0}, and rows 0 to 2 must then be white, black and green. The comment on StretchPixels says that a negative height mirrors just as a negative width does, so this expectation rests on a stated rule.

Turned cases still change one axis at a time. A 3 x 2 pattern drawn at double size, and drawn with both axes mirrored, shows that the two mappings combine properly and that width and height are not mixed up. Drawing a bitmap onto itself gets a version with several rows as well: shrinking a 4 x 4 pattern into its top left quarter, and flipping it upside down. The flip is the stronger of the two, since an in-place version would overwrite rows that it still has to read.

All of this depends on the pattern itself being right. It is built with FillRect and read with PixelRGB, and two matching mistakes in those calls could cancel out. A separate test therefore reads the stored bytes through ScanLine, which counts rows from the top whatever the storage order. It also asserts that pf24bit really is bottom-up and pfDevice is not, so the premise of the other tests cannot disappear silently.

I leave palette and 16-bit screens out of the pattern tests, because those formats cannot hold the pattern colours exactly and would need a looser comparison. No production code has to change. The expectations follow from the header comments and from the rules that the present cases already state for columns, and the comments that speak of red pixels need new wording where the source is no longer red.

@@ -5,7 +5,8 @@
  * widens 24-bit rows into 32-bit targets without losing channels. StretchDraw picks whole source
  * pixels for each of the four pairs of source and target formats, handles mirrored and empty
  * target rectangles and drawing onto itself, and averages instead when a palette screen shrinks
- * true colour.
+ * true colour. Pattern bitmaps give each pixel its own colour, so the copy and stretch tests also
+ * see which source pixel arrives, along both axes and in both row storage orders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x00FF00;
+
+// On the default true-colour screen both formats keep eight bits per channel, but pf24bit stores
+// its rows bottom-up and pfDevice top-down.
+constexpr TPixelFormat kBothFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pfDevice};
+
+// The colour of one pixel of a pattern bitmap. Red gives the column and green gives the row, so a
+// pixel taken from the wrong place tells where it came from.
+std::uint32_t CellColour(int x, int y) { return MakeRgb(0x10 + x, 0x80 + y, 0x40); }
+
+// Builds a bitmap in which every pixel has its own CellColour.
+TBitmap PatternBitmap(int width, int height, TPixelFormat format) {
+  TBitmap bitmap = SolidBitmap(width, height, kWhite, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bitmap.Canvas().Brush().SetColor(CellColour(x, y));
+      bitmap.Canvas().FillRect({x, y, x + 1, y + 1});
+    }
+  return bitmap;
+}
 
 TEST(ImagingCanvas, FillRectPaintsExactlyTheHalfOpenRectangle) {
   TBitmap bitmap = SolidBitmap(228, 300, kRed);
@@ -34,35 +54,59 @@
   EXPECT_EQ(bitmap.Canvas().ClipRect(), (TRect{0, 0, 228, 300}));
 }
 
+// The pattern is checked in the stored bytes too, because the tests below rely on it.
+TEST(ImagingCanvas, FillRectCountsRowsFromTheTopInBothStorageOrders) {
+  for (TPixelFormat format : kBothFormats) {
+    const TBitmap bitmap = PatternBitmap(3, 4, format);
+    const PixelLayout layout = bitmap.Pixels()->layout;
+    ASSERT_EQ(IsBottomUp(layout), format == TPixelFormat::pf24bit);
+    const int step = BitsPerPixel(layout) / 8;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y) + x * step;  // blue, green, red
+        EXPECT_EQ(MakeRgb(pixel[2], pixel[1], pixel[0]), CellColour(x, y)) << "at " << x << "," << y;
+        EXPECT_EQ(bitmap.PixelRGB(x, y), CellColour(x, y)) << "at " << x << "," << y;
+      }
+  }
+}
+
 // Each case gives the destination origin x, y, the size w by h, and the source origin sx, sy.
 struct CopyCase {
   const char* name;
   int x, y, w, h, sx, sy;
-  TRect copied;  // destination pixels that must now be red; everything else stays white
+  TRect copied;  // destination pixels that must now hold source pixels; everything else stays white
 };
 
 class ImagingCanvasCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(ImagingCanvasCopy, CopiesOnlyPixelsThatExistOnBothSides) {
   const CopyCase& c = GetParam();
-  // The 10 x 8 red source is smaller than the 12 x 12 white target, so clipping on either side
-  // shows up as white.
-  TBitmap source = SolidBitmap(10, 8, kRed, TPixelFormat::pf24bit);
-  TBitmap target = SolidBitmap(12, 12, kWhite);
-  target.Canvas().CopyFrom(c.x, c.y, c.w, c.h, source.Canvas(), c.sx, c.sy);
-  // All 144 target pixels are checked, so any stray write outside the expected rectangle fails the
-  // test.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= c.copied.Left && x < c.copied.Right && y >= c.copied.Top && y < c.copied.Bottom;
-      ASSERT_EQ(target.PixelRGB(x, y), inside ? kRed : kWhite) << "at " << x << "," << y;
-    }
+  for (TPixelFormat targetFormat : kBothFormats) {
+    for (TPixelFormat sourceFormat : kBothFormats) {
+      SCOPED_TRACE(::testing::Message() << "source format " << static_cast<int>(sourceFormat) << ", target format "
+                                        << static_cast<int>(targetFormat));
+      // The 10 x 8 pattern source is smaller than the 12 x 12 white target, so clipping on either
+      // side shows up as white.
+      TBitmap source = PatternBitmap(10, 8, sourceFormat);
+      TBitmap target = SolidBitmap(12, 12, kWhite, targetFormat);
+      target.Canvas().CopyFrom(c.x, c.y, c.w, c.h, source.Canvas(), c.sx, c.sy);
+      // All 144 target pixels are checked, so any stray write outside the expected rectangle fails
+      // the test. The source position is computed only inside it, where the numbers are small.
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool inside = x >= c.copied.Left && x < c.copied.Right && y >= c.copied.Top && y < c.copied.Bottom;
+          const std::uint32_t expected = inside ? CellColour(x - c.x + c.sx, y - c.y + c.sy) : kWhite;
+          ASSERT_EQ(target.PixelRGB(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // Worked cases: with sx = -2 and w = 6, source columns -2 to 3 are asked for, but only 0 to 3
-// exist, so destination columns 2 to 5 turn red. With x = -3, y = 10 and size 6 x 6, only
-// destination columns 0 to 2 and rows 10 to 11 are inside the target. In HugeValues, x + w is
-// beyond the int range, and nothing may be copied.
+// exist, so they arrive in destination columns 2 to 5. With x = -3, y = 10 and size 6 x 6, only
+// destination columns 0 to 2 and rows 10 to 11 are inside the target, and they take source columns
+// 3 to 5 and rows 0 to 1. In HugeValues, x + w is beyond the int range, and nothing may be copied;
+// HugeRows does the same with y + h.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagingCanvasCopy,
     ::testing::Values(CopyCase{"Inside", 1, 2, 3, 4, 0, 0, {1, 2, 4, 6}},
@@ -72,7 +116,11 @@
                       CopyCase{"DestinationPartlyOff", -3, 10, 6, 6, 0, 0, {0, 10, 3, 12}},
                       CopyCase{"EntirelyOutsideSource", 0, 0, 4, 4, 20, 20, {0, 0, 0, 0}},
                       CopyCase{"ZeroWidth", 0, 0, 0, 4, 0, 0, {0, 0, 0, 0}},
-                      CopyCase{"HugeValues", 2147483000, 0, 2147483000, 4, -2147483000, 0, {0, 0, 0, 0}}),
+                      CopyCase{"HugeValues", 2147483000, 0, 2147483000, 4, -2147483000, 0, {0, 0, 0, 0}},
+                      CopyCase{"BothOriginsShifted", 5, 3, 4, 4, 2, 1, {5, 3, 9, 7}},
+                      CopyCase{"SourceStartsAboveBitmap", 0, 0, 3, 6, 0, -2, {0, 2, 3, 6}},
+                      CopyCase{"DestinationOffTopRight", 10, -3, 6, 6, 0, 0, {10, 0, 12, 3}},
+                      CopyCase{"HugeRows", 0, 2147483000, 4, 2147483000, 0, -2147483000, {0, 0, 0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ImagingCanvas, NarrowFrameLeavesThePortraitWhiteWhereTheFrameEnds) {
@@ -102,6 +150,37 @@
   EXPECT_EQ(bitmap.PixelRGB(0, 0), kRed);
   EXPECT_EQ(bitmap.PixelRGB(1, 0), kRed);
   EXPECT_TRUE(AllPixels(bitmap, {2, 0, 6, 1}, kWhite));
+}
+
+TEST(ImagingCanvas, CopyWithinOneBitmapReadsTheOldPixelsWhicheverWayItMoves) {
+  constexpr int kWidth = 5, kHeight = 4;
+  struct Shift {
+    int dx, dy;
+  };
+  for (TPixelFormat format : kBothFormats) {
+    for (const Shift s : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}, Shift{2, 1}, Shift{-1, -2}}) {
+      TBitmap bitmap = PatternBitmap(kWidth, kHeight, format);
+      bitmap.Canvas().CopyFrom(s.dx, s.dy, kWidth, kHeight, bitmap.Canvas(), 0, 0);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          // Pixels that no source pixel reaches keep their own colour.
+          const int fromX = x - s.dx, fromY = y - s.dy;
+          const bool moved = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+          EXPECT_EQ(bitmap.PixelRGB(x, y), moved ? CellColour(fromX, fromY) : CellColour(x, y))
+              << "shift " << s.dx << "," << s.dy << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Builds a one-column bitmap from colours, top to bottom.
+TBitmap Column(const std::vector<std::uint32_t>& colours, TPixelFormat format) {
+  TBitmap b = SolidBitmap(1, static_cast<int>(colours.size()), kWhite, format);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    b.Canvas().Brush().SetColor(colours[i]);
+    b.Canvas().FillRect({0, static_cast<int>(i), 1, static_cast<int>(i) + 1});
+  }
+  return b;
 }
 
 // Builds a one-row bitmap from colours.
@@ -163,6 +242,13 @@
       target.Canvas().StretchDraw(c.target, &source);
       for (int x = 0; x < c.width; ++x)
         EXPECT_EQ(target.PixelRGB(x, 0), c.expected[static_cast<std::size_t>(x)]) << "column " << x;
+      // The same case with its axes exchanged must give the same colours from top to bottom.
+      const TRect turned{c.target.Top, c.target.Left, c.target.Bottom, c.target.Right};
+      TBitmap tallSource = Column(c.source, sourceFormat);
+      TBitmap tallTarget = SolidBitmap(1, c.width, kGreen, targetFormat);
+      tallTarget.Canvas().StretchDraw(turned, &tallSource);
+      for (int y = 0; y < c.width; ++y)
+        EXPECT_EQ(tallTarget.PixelRGB(0, y), c.expected[static_cast<std::size_t>(y)]) << "row " << y;
     }
   }
 }
@@ -198,6 +284,24 @@
   EXPECT_EQ(target.PixelRGB(0, 1), kBlack);
 }
 
+TEST(ImagingCanvas, StretchMapsBothAxesAtOnce) {
+  for (TPixelFormat targetFormat : kBothFormats) {
+    for (TPixelFormat sourceFormat : kBothFormats) {
+      TBitmap source = PatternBitmap(3, 2, sourceFormat);
+      TBitmap doubled = SolidBitmap(6, 4, kGreen, targetFormat);
+      doubled.Canvas().StretchDraw({0, 0, 6, 4}, &source);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(doubled.PixelRGB(x, y), CellColour(x / 2, y / 2)) << "doubled at " << x << "," << y;
+      TBitmap mirrored = SolidBitmap(3, 2, kGreen, targetFormat);
+      mirrored.Canvas().StretchDraw({3, 2, 0, 0}, &source);  // both axes reversed
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(mirrored.PixelRGB(x, y), CellColour(2 - x, 1 - y)) << "mirrored at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ImagingCanvas, StretchOntoItselfUsesTheOldPixels) {
   TBitmap bitmap = Row({B, W, R, G});
   // The identity draw must leave the row as B, W, R, G.
@@ -209,6 +313,21 @@
   EXPECT_EQ(bitmap.PixelRGB(1, 0), R);
   EXPECT_EQ(bitmap.PixelRGB(2, 0), R);
   EXPECT_EQ(bitmap.PixelRGB(3, 0), G);
+}
+
+TEST(ImagingCanvas, StretchOntoItselfUsesTheOldRows) {
+  for (TPixelFormat format : kBothFormats) {
+    TBitmap shrunk = PatternBitmap(4, 4, format);
+    shrunk.Canvas().StretchDraw({0, 0, 2, 2}, &shrunk);  // into the top left quarter
+    TBitmap flipped = PatternBitmap(4, 4, format);
+    flipped.Canvas().StretchDraw({0, 4, 4, 0}, &flipped);  // upside down
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool drawn = x < 2 && y < 2;
+        EXPECT_EQ(shrunk.PixelRGB(x, y), drawn ? CellColour(2 * x, 2 * y) : CellColour(x, y)) << x << "," << y;
+        EXPECT_EQ(flipped.PixelRGB(x, y), CellColour(x, 3 - y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(ImagingCanvas, PaletteScreenAveragesWhenShrinkingTrueColour) {
